Importing a codeplug text always starts from a new codeplug, so a text that holds only a few channels or settings wipes out everything it does not mention. The command line can already load a text over the existing contents, but the window cannot. Please add a File menu item, after Import, that merges a codeplug text into the open codeplug and keeps what the text leaves out. It should be one undoable step with its own name, refuse under the same conditions and with the same boxes as Import, and be unavailable during a transfer. Import itself must behave as before.

At present importFrom has one way of taking a text. Inside history().perform it constructs a fresh Document named loaded, runs loadCodeplugText on it, and moves loaded over the current document when report.ok() holds. Because loaded begins in the start-up state, whatever the text does not mention ends up at its start-up value. That is right for a complete export coming back, but it is destructive for a short text that someone wrote to change a handful of channels.

The loader itself does not force this. loadCodeplugText enters its values into whatever Document it is given, and its contract names both uses: a New document for a plain load, and the existing contents for the command line's --merge. So the only thing that decides between replacing and merging is the starting value of loaded. The window simply never offers the second starting value.

A concrete case shows the difference. Suppose the open codeplug has channels A 1 to A 4 programmed, and plan.yaml holds one line for A 5 and one setting. Under the present code, loaded starts empty of the user's channels, receives A 5 and the setting, and replaces the document, so A 1 to A 4 are gone until the user undoes the step "Import Codeplug Text from plan.yaml". With a merge, loaded starts as a copy of the document, so A 1 to A 4 are still there beside A 5, and the step is called "Merge Codeplug Text from plan.yaml".

I want this as a separate menu item rather than a question during import. A Yes/No box through seam().confirm would interrupt everyone who imports today, and it would change what importFrom does for tests that call it directly. Changing the meaning of Import is worse still, since a full replacement is its documented behaviour. A third item next to Export and Import leaves both alone and makes the choice before the file is picked.

The steps around the load are identical for both commands: the busy test, the size check before reading, the read, the undoable step and the final box. Copying them into a second function would invite drift, so I put them in one file-local function, enterTextFrom, which takes the host, the path and a TextEntry value of Replace or Merge. importFrom keeps its signature and calls it with Replace. As a free function it cannot use the private members, so it takes the parent widget from host.dialogParent(), which is where the constructor gets window_ from as well.

The class declaration stays as it is, so there is no public member for the new action as there is for exportText and importText. The constructor calls commands.make with this as the owner, and addToFileMenu looks the action up by its object name with findChild. Commands documents that the action belongs to its owner and that the name is its object name, so the lookup should find it. Keeping that name in one constant, kMergeAction, prevents the two places from disagreeing. I still have to check that make parents the action directly or indirectly to the owner, because findChild depends on that.

The rules for the new item follow the import item. It sets usesDocument, so an open cell editor is committed before the handler runs; this matters more here than for a replacement, because the merge builds on the current contents. Its enabled rule is !host_.engine().busy(), since a transfer that writes into the document could overwrite a merge just as it could an import. enterTextFrom repeats the busy test at the top, as importFrom does now, so a direct call during a transfer returns without a box or a step.

I load into a copy even when merging. The loader promises to leave its target unchanged on a refusal, so passing doc directly would probably work, but the present code already keeps the loading away from the live document and moves the result over only when report.ok() holds. Assigning doc to loaded costs one more Document copy, which is small next to the snapshots the history keeps anyway, and both commands then share the same commit point.

The boxes can stay as they are. Merging is still taking a text in, so "cannot be imported" remains a true statement when a file is too large or cannot be read. For example, a file called big.yaml that is larger than kMaxCodeplugText gives "big.yaml cannot be imported: it is too large for a codeplug text. Nothing was changed." under the present Import, and the same sentence from either command afterwards. The final box also still comes from textImportReport, so its wording is not split in two. The undo step name is where the two commands need to differ, because that is what the user reads when deciding what to take back.

Two edge cases follow from the loader's contract. A channel line replaces its whole channel: the channel is emptied first and its cells are entered afterwards. A line for A 5 without a name therefore drops the name A 5 had, so the merge works by channel and not by cell. And if every value in the text already matches the codeplug, the document does not change and perform pushes no step, while the box still appears.

Two comments stop being accurate and need new wording. The one above the load says it starts from New, which now holds only for Replace, and the one inside the operation speaks of a fresh Document, which becomes a separate one. The menu comment has to give the new order too: export, import, merge.

Tests should pin the distinction with one short text run through both paths. importFrom must still leave only that text's values over the start-up state, while triggering the MergeCodeplugText action with a seam that returns the same file must keep an unrelated channel and setting. A single undo after the merge should restore the earlier document exactly. A text with a refused value should leave the document equal to its previous state with no new step. A cancelled file dialog should do nothing, and the action should be disabled after an update while the engine is busy.

@@ -21,6 +21,16 @@
 
 // Qt filter syntax: two entries separated by ";;", the first shown by default.
 const QString kTextFilter = QStringLiteral("Codeplug texts (*.yaml *.yml);;All files (*)");
+
+// How a text enters the codeplug: Replace starts from New, so whatever the text leaves out goes
+// back to its start-up value; Merge starts from the present codeplug, so that stays as it is.
+enum class TextEntry { Replace, Merge };
+
+// The object name by which addToFileMenu() finds the merge action.
+constexpr const char* kMergeAction = "MergeCodeplugText";
+
+// The work behind both import items once a file is chosen; defined next to importFrom().
+void enterTextFrom(CommandHost& host, const QString& path, TextEntry entry);
 
 // Converts to the 8-bit encoding QFile uses for file names, so non-ASCII paths reach the
 // std::string file helpers in the form the file system expects.
@@ -105,12 +115,25 @@
                                                   importFrom(path);
                                           },
                                       .enabled = [this] { return !host_.engine().busy(); }});
+    // A merge writes into the document as an import does, so it has the same enabled rule. The
+    // action is owned by this object and found again by its name.
+    commands.make(this, {.name = kMergeAction,
+                         .text = QStringLiteral("Merge Codeplug Text…"),
+                         .usesDocument = true,
+                         .run =
+                             [this] {
+                                 const QString path = host_.seam().openFileName(
+                                     window_, QStringLiteral("Merge Codeplug Text"), kTextFilter);
+                                 if (!path.isEmpty())
+                                     enterTextFrom(host_, path, TextEntry::Merge);
+                             },
+                         .enabled = [this] { return !host_.engine().busy(); }});
 }
 
 void CodeplugTextActions::addToFileMenu(QMenu* menu) const
 {
-    // Export comes first, then import, in the menu.
-    menu->addActions({exportText, importText});
+    // Export comes first, then import, then merge, in the menu.
+    menu->addActions({exportText, importText, findChild<QAction*>(QLatin1String(kMergeAction))});
 }
 
 void CodeplugTextActions::exportTo(QString path)
@@ -132,42 +155,56 @@
                                       listed(QStringLiteral("Would not load back as it stands:"), text.notes));
 }
 
-void CodeplugTextActions::importFrom(const QString& path)
-{
+namespace {
+
+void enterTextFrom(CommandHost& host, const QString& path, TextEntry entry)
+{
+    QWidget* const window = host.dialogParent();
     const QString name = QFileInfo(path).fileName();
-    // Repeats the menu item's enabled rule, because tests call this method directly.
-    if (host_.engine().busy())
+    // Repeats the menu items' enabled rule, because tests call importFrom() directly.
+    if (host.engine().busy())
         return;
     // The size is checked before reading, so an oversized file is never loaded into memory.
     if (QFileInfo(path).size() > static_cast<qint64>(kMaxCodeplugText)) {
-        host_.seam().message(window_,
-                             QStringLiteral("%1 cannot be imported: it is too large for a codeplug text. Nothing "
-                                            "was changed.")
-                                 .arg(name));
+        host.seam().message(window,
+                            QStringLiteral("%1 cannot be imported: it is too large for a codeplug text. Nothing "
+                                           "was changed.")
+                                .arg(name));
         return;
     }
     std::string yaml;
     const FileResult read = readWholeFile(localPath(path), yaml);
     if (!read.ok()) {
-        host_.seam().message(window_, QStringLiteral("%1 cannot be imported: %2. Nothing was changed.")
-                                          .arg(name, QString::fromLocal8Bit(read.error)));
+        host.seam().message(window, QStringLiteral("%1 cannot be imported: %2. Nothing was changed.")
+                                        .arg(name, QString::fromLocal8Bit(read.error)));
         return;
     }
     TextLoadReport report;
-    // From New, as pellaro-cli load; a refused text leaves the document and
-    // pushes no step.
-    host_.history().perform([&](Document& doc) {
-        // Loading into a fresh Document keeps a partly loaded text away from the current one; it
+    // Replace starts from New, as the command line's load, and Merge from the present document, as
+    // its --merge; a refused text leaves the document and pushes no step.
+    host.history().perform([&](Document& doc) {
+        // Loading into a separate Document keeps a partly loaded text away from the current one; it
         // replaces the document only when the report is ok.
         Document loaded;
+        if (entry == TextEntry::Merge)
+            loaded = doc;
         // The report is written through the reference capture and read after perform returns.
         report = loadCodeplugText(yaml, loaded);
         if (report.ok())
             doc = std::move(loaded);
-        return QStringLiteral("Import Codeplug Text from %1").arg(name);
+        return (entry == TextEntry::Merge ? QStringLiteral("Merge Codeplug Text from %1")
+                                          : QStringLiteral("Import Codeplug Text from %1"))
+            .arg(name);
     });
     // A box appears in every case, including a refused text that left the document unchanged.
-    host_.seam().message(window_, textImportReport(report, name));
+    host.seam().message(window, textImportReport(report, name));
+}
+
+}   // namespace
+
+void CodeplugTextActions::importFrom(const QString& path)
+{
+    enterTextFrom(host_, path, TextEntry::Replace);
 }
 
 }   // namespace pellaro
